WaitForBytes can block longer than the timeoutMs it is given, because each interrupting signal starts the full timeout again. The total wait should stay within timeoutMs however often it is interrupted, so that a missing frame fails its check on time. Negative timeouts should still wait indefinitely.

WaitForBytes passes timeoutMs to ::poll on every pass of its loop. When ::poll fails with EINTR, the loop calls it again with the same value, so the time already spent waiting is forgotten. The timeout therefore limits only the stretch since the last signal, not the whole call. The fuzz targets wrap this call in FUZZ_CHECK with a frame timeout, and libFuzzer's alarm can interrupt the wait, so a frame that never arrives may be noticed late.

Take timeoutMs = 1000, a silent descriptor and one signal after 900 ms. At present the second ::poll gets 1000 again, and the function returns false after about 1900 ms. If a signal arrives every 800 ms, no ::poll ever reaches its timeout and the call does not return. With a deadline fixed at entry, the second ::poll in the first case gets about 100, and the result comes at about 1000 ms. In the second case the signal at 800 ms leaves about 200, and the wait also ends near 1000 ms.

I measure against std::chrono::steady_clock, because a change to the system time must not stretch or shrink the wait. Subtracting a guessed amount per interruption would not work, since ::poll does not report how long it has waited. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. This matters because a negative value would make ::poll wait forever, while 0 gives one last check that still reports bytes that are already there.

A negative timeoutMs means no limit to ::poll, so in that case the value is passed on unchanged after an interruption. Calls that are not interrupted get the same first ::poll as before, and errors other than EINTR still return false. The differences a caller can notice are that an interrupted wait with nothing to read returns false sooner, and that bytes arriving after timeoutMs no longer count merely because a signal restarted the wait. A test should use a silent pipe with a repeating timer signal whose period is shorter than the timeout, and check that the call returns false close to timeoutMs. A second case should write a byte after an interruption but before the deadline, and expect true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,13 +81,22 @@
 }
 
 bool WaitForBytes(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // Zero means the timeout passed with nothing to read, so false; an EINTR restarts the wait
-        // with the full timeout.
+        const int ready = ::poll(&p, 1, remainingMs);
+        // Zero means the timeout passed with nothing to read, so false.
         if (ready >= 0) return ready == 1;
         if (errno != EINTR) return false;
+        // After an EINTR the wait goes on for what is left until the deadline, rounded up so that it
+        // does not end early. A negative timeout has no deadline and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
     }
 }
 
